PCX pictures of 16 colours packed two pixels to a byte (4 bits in one plane) are refused today because SDL_image does not read that layout, although it is an ordinary PCX form and the header carries its palette. Such a picture should load and show its own colours, whether its bytes are run-length encoded or stored, and at odd widths too. Where its data ends early, its lines are too short for its width, or the unpacked picture would not fit the load bound, it should still be refused with today's text. PCX pictures of other layouts should load as they do now.

The refusal accepts only 1 or 8 bits a plane, in 1 to 4 planes. A picture of 4 bits in one plane whose header is whole and whose size passes therefore always ends in "PCX of 4 bits in 1 planes, which SDL_image reads not". That statement about the library is right, so loosening the condition would help nobody: the reader would fail on the file later, with a less useful reason.

The engine already has a place for this kind of difference. The PCX record carries a mend, which is given the file's bytes in place before the refusal is asked and before SDL_image reads them. Today that mend is `StorePcxLinesOfItsWidth`, and it returns at once unless the header says 8 bits in 3 planes. A 4-bit picture passes through it untouched and reaches the refusal as it came.

So I extend the mend and leave the acceptance rule alone. A packed picture is rewritten as an 8-bit picture in one plane, with one byte a pixel. The refusal condition lets that layout through, and its test and text stay as they are. I only add a comment there saying which 4-bit pictures still arrive after the mend.

There is another target I consider: 1 bit in 4 planes, which the refusal accepts as well. It would keep the 16 colours in the header and need no palette at the end. But it means splitting every pixel over four planes, and it relies on how the reader orders the planes and treats the padding bits of a line, which I would have to check first. For 8 bits a plane, the comment in the refusal already says that the reader takes each line as the width's bytes. That is a firmer base.

A correction of the finished surface is no option either. The record has a slot for one, but a correction needs a surface to work on, and SDL_image makes none for a layout it does not read. The bytes have to change before the library sees them.

An 8-bit PCX keeps its colours after the picture's bytes: a mark byte 0x0c, then 256 colours of 3 bytes each. The 16-colour form keeps its colours in the header, 48 bytes from offset 16. The mend therefore copies those 48 bytes behind the mark and fills the other 720 bytes with zeros. No unpacked pixel can exceed 15, so the filled entries are never used. The magic accepts only version 5 files, and in that version the header palette is meaningful, so I need no built-in default colours.

Within a packed byte the left pixel is the high nibble and the right one the low nibble. An even `x` takes `pair >> 4`, and an odd `x` takes `pair & 0x0f`. At an odd width the last low nibble of a line is padding, and the loop stops at `w` before reaching it. Any further bytes up to `bytesPerLine` are decoded, because they are in the file, and then dropped.

Take a run-length encoded picture 3 wide and 2 tall with 2 bytes per line and the data 0x12 0x30 0x45 0x60. None of these bytes starts a run. Today the mend returns because byte 3 is 4 and not 8, and the refusal gives the text quoted above. With the new mend the header says uncompressed, 8 bits and 3 bytes per line. The pixels 1, 2, 3, 4, 5, 6 follow, then the mark and 768 palette bytes. The file is then 128 + 6 + 769 = 903 bytes long and no longer meets the refusal of its bit depth.

If the same file ends after 0x45, the second line cannot be filled. `Decode` returns false, the function returns before the swap, and `bytes` keeps its original content. The refusal then gives the same text as today. I prefer that to padding the missing part with colour 0, because a damaged picture should not appear as though it were whole.

Two more conditions leave the picture as it is. A line must have at least `(w + 1) / 2` bytes, since otherwise the unpacking would read past the decoded buffer: 3 pixels need 2 bytes, and a file that declares 1 is left alone. The unpacked size must also pass `PictureSizeRefusal` with 1 byte a pixel for the surface and the whole rewritten file as held bytes. This matters because a packed, encoded file can be far smaller than its unpacked form. Checking before the loop means an oversized picture is never built in memory.

That bound also settles the width field. The header holds bytes per line in 16 bits, and the size rule admits no picture wider than 16383, so the width written there always fits.

The existing 24-bit mend needs the same rewritten header: uncompressed, with lines of exactly the width. I move those assignments into `StoredPcxHeader`, which both paths call. It also sets the bits to 8, which changes nothing for the 24-bit path, since that path runs only where they are 8 already.

The choice between the two layouts belongs in one function, so `MendPcx` checks that the header is whole, reads it once, turns away sizes of 0 or less, and then passes the parsed header on. `StorePcxLinesOfItsWidth` loses the guards that `MendPcx` now makes for it, but keeps its own: it still acts only where the line is longer than the width and the result fits the bound. A layout that matches neither branch leaves the bytes untouched, and so does an already unpacked picture, because it now says 8 bits in one plane.

Tests should pin the 3 x 2 example byte for byte, including the header fields, the mark, the 48 copied palette bytes and the zeros. The same picture stored uncompressed should give the same result. One case should have a run that crosses from one line into the next. The cut file and the file with too few bytes per line should come out unchanged and still be refused. A 24-bit picture of odd width with longer lines should give the same bytes as before, since its path is rearranged here. A last check through SDL_image itself would confirm that the palette is found directly behind the pixels.

@@ -11,6 +11,13 @@
 
 namespace
 {
+
+// A PCX's palettes, of 3 bytes a colour: the header holds one of 16 colours; a picture of 8 bits in one
+// plane has one of 256 after its lines, led by a mark.
+const int kPcxHeaderPaletteAt = 16;
+const int kPcxHeaderPaletteBytes = 16 * 3;
+const int kPcxPaletteBytes = 256 * 3;
+const char kPcxPaletteMark = 0x0c;
 
 // SDL_image's magic for the reader.
 bool IsPcx(const std::string& b)
@@ -26,6 +33,9 @@
     std::uint32_t bits = 0, planes = 0;
     std::int64_t bytesPerLine = 0;
     bool encoded = false;
+
+    // Whether it is of 16 colours packed two pixels a byte, which SDL_image's reader does not take.
+    bool Packed16() const { return bits == 4 && planes == 1; }
 };
 
 PcxHeader ReadPcxHeader(const std::string& bytes)
@@ -54,6 +64,8 @@
         SizeRefusal("PCX", pcx.w, pcx.h, pcx.bits == 8 && pcx.planes == 3 ? 3 : 1, HeldBytes(bytes));
     if (!size.empty())
         return size;
+    // Once mended, a picture of 4 bits in one plane comes here only where UnpackPcxOf16Colours left it as
+    // it is: its lines are cut or too short, or the load bound could not hold it unpacked.
     if ((pcx.bits != 1 && pcx.bits != 8) || pcx.planes < 1 || pcx.planes > 4)
         return "PCX of " + std::to_string(pcx.bits) + " bits in " + std::to_string(pcx.planes) +
                " planes, which SDL_image reads not";
@@ -119,22 +131,28 @@
     }
 };
 
+// The header of `bytes` for the same picture stored again: uncompressed, of 8 bits a plane, in lines of
+// exactly its width w.
+std::string StoredPcxHeader(const std::string& bytes, std::int64_t w)
+{
+    std::string header = bytes.substr(0, 128);
+    header[2] = 0;
+    header[3] = 8;
+    header.replace(66, 2, Le32Bytes(std::uint32_t(w)).substr(0, 2));
+    return header;
+}
+
 // The PCX reader takes the planes of a 24-bit line (8 bits in 3 planes) each as many bytes as the width
 // from the start of the one before, not as many as a line has: where the lines are longer (they are
 // even, so every odd width) its green and blue slide. The lines are decoded as the reader decodes them
 // and stored again, uncompressed, of exactly the width. A file the reader would find cut stays as it
 // is, and so does one whose stored lines the load bound could not hold beside its surface.
-void StorePcxLinesOfItsWidth(std::string& bytes)
-{
-    if (!Has(bytes, 0, 128) || Byte(bytes, 3) != 8 || Byte(bytes, 65) != 3)
-        return;
-    const PcxHeader pcx = ReadPcxHeader(bytes);
+void StorePcxLinesOfItsWidth(std::string& bytes, const PcxHeader& pcx)
+{
     const std::int64_t w = pcx.w, h = pcx.h, line = pcx.bytesPerLine;
-    if (w <= 0 || h <= 0 || line <= w || !PictureSizeRefusal(w, h, 3, 128 + 3 * w * h).empty())
-        return;
-    std::string out = bytes.substr(0, 128);
-    out[2] = 0;
-    out.replace(66, 2, Le32Bytes(std::uint32_t(w)).substr(0, 2));
+    if (line <= w || !PictureSizeRefusal(w, h, 3, 128 + 3 * w * h).empty())
+        return;
+    std::string out = StoredPcxHeader(bytes, w);
     CPcxRuns runs{bytes, pcx.encoded};
     std::string decoded(std::size_t(3 * line), '\0');
     for (std::int64_t y = 0; y < h; ++y)
@@ -147,8 +165,51 @@
     bytes.swap(out);
 }
 
+// A picture of 16 colours packed two pixels a byte, the left one in the high bits, stored again as one of
+// 8 bits in one plane, which the reader takes: a byte a pixel, then the header's 16 colours as the first
+// of the 256 at the end, the rest black and used by no pixel. A file whose lines are cut or too short for
+// its width stays as it is, and so does one the load bound could not hold unpacked beside its surface.
+void UnpackPcxOf16Colours(std::string& bytes, const PcxHeader& pcx)
+{
+    const std::int64_t w = pcx.w, h = pcx.h;
+    const std::int64_t stored = 128 + w * h + 1 + kPcxPaletteBytes;
+    if (pcx.bytesPerLine < (w + 1) / 2 || !PictureSizeRefusal(w, h, 1, stored).empty())
+        return;
+    std::string out = StoredPcxHeader(bytes, w);
+    CPcxRuns runs{bytes, pcx.encoded};
+    std::string decoded(std::size_t(pcx.bytesPerLine), '\0');
+    for (std::int64_t y = 0; y < h; ++y)
+    {
+        if (!runs.Decode(decoded))
+            return;
+        for (std::int64_t x = 0; x < w; ++x)
+        {
+            const std::uint32_t pair = Byte(decoded, std::uint64_t(x / 2));
+            out += char(x % 2 == 0 ? pair >> 4 : pair & 0x0f);
+        }
+    }
+    out += kPcxPaletteMark;
+    out.append(bytes, kPcxHeaderPaletteAt, kPcxHeaderPaletteBytes);
+    out.append(kPcxPaletteBytes - kPcxHeaderPaletteBytes, '\0');
+    bytes.swap(out);
+}
+
+// Stores again the pictures the reader would show wrong or not take, each by the rule of its layout.
+void MendPcx(std::string& bytes)
+{
+    if (!Has(bytes, 0, 128))
+        return;
+    const PcxHeader pcx = ReadPcxHeader(bytes);
+    if (pcx.w <= 0 || pcx.h <= 0)
+        return;
+    if (pcx.bits == 8 && pcx.planes == 3)
+        StorePcxLinesOfItsWidth(bytes, pcx);
+    else if (pcx.Packed16())
+        UnpackPcxOf16Colours(bytes, pcx);
+}
+
 } // namespace
 
-const PictureReader kPcxReader = {"PCX", IsPcx, nullptr, PcxRefusal, StorePcxLinesOfItsWidth, nullptr};
+const PictureReader kPcxReader = {"PCX", IsPcx, nullptr, PcxRefusal, MendPcx, nullptr};
 
 } // namespace tarn
